A Task cannot safely be let go by its own work. In a threaded build, if the work replaces its Task, or its captures hold the last reference to the Task's owner, the worker tries to join itself and the program terminates. Without threads, work that starts a follow-up in its own Task while Join is running it loses that follow-up: Join discards it silently. Work should be able to let go of its Task in these ways in both builds. The stop flag should still be raised, and a follow-up should stay in the Task.

Finish is where a Task ends its old work, both on destruction and on move assignment. In a threaded build it raises the stop flag and then calls thread.join() whenever the thread is joinable. It never asks which thread is calling. If the caller is the worker itself, std::thread::join reports a deadlock by throwing std::system_error. The move assignment is noexcept, and so is a destructor by default, so the exception becomes std::terminate.

This is easier to reach than it sounds, because RunOnce moves the work into a local so that its captures are freed when the call returns. Suppose the work captures a shared_ptr to the object that owns the Task, and everyone else has already dropped theirs. The last reference then dies on the worker, the owner's destructor runs there, and the Task's destructor ends up in Finish on the very thread it wants to join. Nothing in the work itself looks wrong.

The build without threads has a different fault in Join. It calls state->RunOnce() and then state.reset(), assuming the member still refers to the work that just ran. If that work assigned a new Task over its own, the member now holds the follow-up, and the reset drops it. Its queue entry is only a weak reference, so the follow-up never runs. The event spool already starts its steps by assigning to a Task member, so a step that chains the next one is a natural thing to write.

For the threaded case I compare thread.get_id() with std::this_thread::get_id() in Finish and detach when they match. Detaching is safe for the State, since the thread's lambda shares ownership of it and Finish only gives up the Task's own reference. Catching the system_error instead would leave the std::thread joinable, and destroying it or assigning over it would still terminate. A thread that has already been joined has an id that matches no running thread, so it fails both tests and Finish goes straight on.

For Join without threads I keep a local copy of the shared_ptr, run through that, and reset the member only if it still equals the copy. Moving the state out before the run would be shorter, but then Joinable would turn false while the work is still running, and a RequestStop made during the run would miss its flag. The copy also keeps the State alive while RunOnce is on the stack, even when the work has replaced the Task.

Take a Task called step, in a build without threads, whose work A assigns step = Task(B). Today step.Join() runs A and then discards B, so step.Joinable() is false and B never runs. With the comparison in place, state differs from joined after A returns, so step stays joinable and B waits in the queue. With threads, the same assignment made from A's own thread terminates the program today; afterwards A's flag is raised, its thread is detached and step holds B. When A leaves step alone, state equals joined and Join resets it as it does now.

Detaching has a cost that the comments need to state: once work has let go of its Task, nothing waits for the rest of that work. It can overlap its follow-up, and it must not touch an owner that may be destroyed meanwhile. I leave the threaded Join alone. Work that joins itself is asking to wait for its own end, and detaching there would let a later destructor skip a wait the owner relies on.

A threaded test should give the work the last reference to an owner holding the Task, have the owner's destructor signal a promise, and check that the signal arrives. A test without threads should join a task that replaces itself, expect it to be joinable with one queued task, and then see RunQueuedTasks run the follow-up. The ordinary paths also need pinning: destroying a Task from another thread must still wait for its work, and a plain Join must still leave Joinable false.

@@ -4,6 +4,10 @@
  * most once, whether Join or the queue reaches it first. The thread shares ownership of the State,
  * while the queue holds weak references, so an entry expires once its Task lets go. Destruction
  * and move assignment go through Finish, which raises the stop flag before it waits.
+ *
+ * Work may let go of its own Task, by moving another over it or by holding the last reference to
+ * the Task's owner. Finish then raises the flag but does not wait, as the work would be waiting
+ * for itself. Nothing waits for the rest of that work, so it must not use an owner that may go.
  */
 #include "engine/base/Task.h"
 
@@ -37,7 +41,8 @@
     bool ran = false;
 
     // `ran` is set before the call, so work that re-enters here does not start again. Moving the
-    // work into a local frees its captures when the call returns, not when the State dies.
+    // work into a local frees its captures when the call returns, not when the State dies. If they
+    // own the Task, its destructor runs right here, on the thread of the work.
     void RunOnce() {
         if (!ran) {
             ran = true;
@@ -81,7 +86,8 @@
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
         // Must come first: assigning over a std::thread that is still joinable terminates the
-        // program.
+        // program. Finish leaves it unjoinable also when the work replaces its own task; the new
+        // work may then overlap the end of the old.
         Finish();
         state = std::move(other.state);
 #if LANEFIRE_THREADS
@@ -106,8 +112,13 @@
     }
 #else
     if (state) {
-        state->RunOnce();
-        state.reset();
+        // The work may move another task over this one while it runs. That one has its own entry
+        // in the queue and has to stay, so let go only of the state that was joined here.
+        const std::shared_ptr<State> joined = state;
+        joined->RunOnce();
+        if (state == joined) {
+            state.reset();
+        }
     }
 #endif
 }
@@ -124,11 +135,17 @@
     }
     RequestStop();
 #if LANEFIRE_THREADS
-    if (thread.joinable()) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+        // Called by the work itself: a join would throw, and the noexcept callers would turn that
+        // into a terminate. The thread shares ownership of the State, so it can end on its own.
+        thread.detach();
+    } else if (thread.joinable()) {
         thread.join();
     }
 #else
-    state->ran = true; // dropped from the queue unrun: its owner is gone
+    // Work not started yet is dropped from the queue unrun: its owner is gone. If the work itself
+    // is the caller, `ran` is set already and the work sits in RunOnce's local, so it goes on.
+    state->ran = true;
     state->work = nullptr;
 #endif
     state.reset();
